The treemap layout tests say little about nested levels. The worked example runs only at the origin with base colour 0, although a nested level starts elsewhere in both respects. Nested colours are compared for a single cell. No test lays out a nested level that contains a Files item, or a map in which one folder is big enough to nest and its neighbour is not. The nesting condition is not tried at the last level either. Please cover these cases, keeping every existing check, so that a regression inside nested cells is caught.

The gap is between what the tests check on a single level and what a nested treemap asks of that level. A nested level is an ordinary level laid out inside another cell, so it starts at a point other than the origin and with a base colour taken from its parent. The worked example exercises neither, because it passes QRectF(0, 0, 300, 100) and a base colour of 0.

The worked example is the best place to start, because it is the case with exact expected rectangles. An implementation that forgets to add the x or y of its bounds to a later strip still gives QRectF(180, 0, 120, 75) for the second item when the origin is zero, so today the mistake goes unseen there. I want the same three rectangles checked from a second origin, with the expected values translated by it.

I make the worked example data-driven with two rows. The first keeps the present input: origin (0, 0) and base colour 0. The second uses origin (40, 25) and base colour 4. For that second row the item of size 60 is expected at (40, 25) with size 180 x 100. The item of size 30 is expected at (220, 25) with size 120 x 75, and the item of size 10 at (220, 100) with size 120 x 25. A layout that drops the origin fails there at once.

The same rows let me check colours on a level without a Files item. With base colour 0 the three items should carry 0, 1 and 2, and with base colour 4 they should carry 4, 5 and 6. I stay well below the end of the ten-colour cycle in the second row. How a non-zero base wraps is a separate question, and nothing in the present checks settles it, so I do not want to assert an answer by guesswork.

Collecting the colour indexes is currently a local loop in the test for the Files item. Two tests now need that list, so I move the loop into a small helper, colorIndexes, beside the existing helpers in the anonymous namespace. The expected list in the Files test stays exactly as it is, including the 11 at position 6 and the final 0. I also add one check there: the item flagged isFiles must point to a folder whose totalSize is 95. The flag alone does not show that the item refers to the right data.

For nested maps, the present colour check compares cells[2] with its parent and expects one step more. That is a sample of one. The expected counts per level are 2, 4 and 8, so twelve cells lie below the top level and eleven of them have no colour check. A mistake that affects only a second sibling, or only the third level, passes.

I keep that check and follow it with a loop over all cells. For each cell it gathers the cells whose parent is that index, expects two of them if the cell nests and none otherwise, and expects their colours to run on from the parent's colour. For example, if a parent has colour 1, its two contents should have colours 2 and 3. The counts 2, 4 and 8 cannot distinguish two contents in each parent from three in one and one in another, whereas this loop can.

Gathering the contents of a cell deserves a helper, because three tests use it. cellsInside takes the treemap and a cell index and returns indexes in the order in which the cells are stored. I return indexes rather than copies so that the caller can still reach the cell itself, with its level, item and nests flag. I use it only with real indexes and do not rely on a particular negative value for top-level cells.

That last point suggests one more check in the existing loop. The parent checks run only if cell.parent is at least 0, so a deeper cell that wrongly had a negative parent would skip them silently. Requiring that cell.parent >= 0 holds exactly when cell.level > 0 closes that path, and it costs one line before the condition.

The Files item needs its own nested case. I use a root of 100 bytes with one folder, which holds sub-folders of 50 and 30 and 20 bytes of its own. This should give four cells: the folder, and three inside it. The Files cell comes last because 20 is the smallest size, and none of the three nests, since none has sub-folders. I also read totalSize and fileCount through the cell's folder pointer and expect 20 and 3. The folder behind a Files item is presumably created by the layout, so the finished treemap has to keep it alive, and reading through the pointer exercises that.

The other missing case is a map where neighbours differ in whether they nest. The worked example helps here, because its rectangles are known: 180 x 100, 120 x 75 and 120 x 25 in bounds of 300 x 100. The nesting condition accepts 61 x 51 and rejects a height of 50. If each of the three folders has two sub-folders, the first two should therefore nest and the third, only 25 high, should not. That gives three top cells plus two contents in each of two folders, seven in all. The halved helper builds these folders and keeps the tree readable.

I considered choosing very small bounds so that nothing nests. That would be simpler, but it would also pass if the layout took one decision for a whole level and applied it to all siblings. The mixed map shows that the decision is taken per cell. It also ties the result of layoutNestedTreemap to the same size limits that nestingCondition checks directly.

In nestingCondition itself, the calls use level 1 for the accepted case and level 0 for the rejected ones, always with 3 as the last argument. The accepted size is never tried at level 0, and level 2 is not tried at all. I add the 61 x 51 rectangle at level 0, which should nest, and a roomy 200 x 200 rectangle at level 2, which should not. The second agrees with the nested map, where only cells below level 2 nest.

There are also things I leave unasserted on purpose. I do not claim that items always fill their bounds exactly, because the present checks do not establish it for arbitrary sizes. I also add no check on the gap between a cell and its contents, since that is a matter of appearance that may reasonably change. What I pin down is origin, colour order, parent links, the data behind the Files item and the decision to nest. Each of these follows from behaviour that the tests already state for a simpler case, so the additions should hold for the layout as it stands.

@@ -35,21 +35,53 @@
     return list;
 }
 
+QList<qint64> colorIndexes(const TreemapLevel& level) {
+    QList<qint64> list;
+    for (const TreemapItem& item : level.items)
+        list << item.colorIndex;
+    return list;
+}
+
+// A folder split evenly between two sub-folders.
+FolderInfo halved(const QString& name, qint64 size) {
+    return folder(name, size, 4, {folder("a", size / 2), folder("b", size / 2)});
+}
+
+// The indexes of the cells laid out directly inside the given cell, in stored order.
+QList<int> cellsInside(const NestedTreemap& treemap, int parent) {
+    QList<int> list;
+    for (int i = 0; i < int(treemap.cells.size()); ++i) {
+        if (treemap.cells[i].parent == parent)
+            list << i;
+    }
+    return list;
+}
+
 } // namespace
 
 class FolderTreemapLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void workedExample_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<int>("baseColor");
+        QTest::newRow("at the origin") << QPointF(0, 0) << 0;
+        QTest::newRow("as a nested level") << QPointF(40, 25) << 4;
+    }
     void workedExample() {
+        QFETCH(QPointF, origin);
+        QFETCH(int, baseColor);
         const FolderInfo parent = parentOf({10, 60, 30});
-        const TreemapLevel level = buildTreemapItems(parent, QRectF(0, 0, 300, 100), 0);
+        const QRectF bounds(origin, QSizeF(300, 100));
+        const TreemapLevel level = buildTreemapItems(parent, bounds, baseColor);
         QCOMPARE(names(level), (QStringList{"1", "2", "0"}));
         // 60 alone is the first column, sized on the whole area; 30 and 10 share the free 120 x 100
         // as a second column, which the strip rule then sizes on the whole width again.
-        QCOMPARE(level.items[0].rect, QRectF(0, 0, 180, 100));
-        QCOMPARE(level.items[1].rect, QRectF(180, 0, 120, 75));
-        QCOMPARE(level.items[2].rect, QRectF(180, 75, 120, 25));
+        QCOMPARE(level.items[0].rect, QRectF(0, 0, 180, 100).translated(origin));
+        QCOMPARE(level.items[1].rect, QRectF(180, 0, 120, 75).translated(origin));
+        QCOMPARE(level.items[2].rect, QRectF(180, 75, 120, 25).translated(origin));
+        QCOMPARE(colorIndexes(level), (QList<qint64>{baseColor, baseColor + 1, baseColor + 2}));
         QVERIFY(!level.files);
     }
 
@@ -65,13 +97,11 @@
         QCOMPARE(level.files->fileCount, 3); // the parent's 14 files less its children's 11
         QCOMPARE(level.files->depth, parent.depth + 1);
 
-        QList<qint64> colors;
-        for (const TreemapItem& item : level.items)
-            colors << item.colorIndex;
         // Files (95) sorts among the folders, in cyan, without taking a colour step; the 11th
         // folder starts the ten-colour cycle again.
-        QCOMPARE(colors, (QList<qint64>{0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 0}));
+        QCOMPARE(colorIndexes(level), (QList<qint64>{0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 0}));
         QVERIFY(level.items[6].isFiles);
+        QCOMPARE(level.items[6].folder->totalSize, 95);
     }
 
     void edges_data() {
@@ -117,6 +147,7 @@
         for (const NestedTreemapCell& cell : treemap.cells) {
             ++perLevel[cell.level];
             QCOMPARE(cell.nests, cell.level < 2);
+            QCOMPARE(cell.parent >= 0, cell.level > 0);
             if (cell.parent >= 0) {
                 const NestedTreemapCell& parent = treemap.cells[cell.parent];
                 QCOMPARE(parent.level, cell.level - 1);
@@ -128,6 +159,47 @@
         // A nested level continues its parent's colour.
         QCOMPARE(treemap.cells[2].item.colorIndex,
                  treemap.cells[treemap.cells[2].parent].item.colorIndex + 1);
+        // The same holds in every cell that nests, and the second folder takes the next step.
+        for (int i = 0; i < int(treemap.cells.size()); ++i) {
+            const NestedTreemapCell& cell = treemap.cells[i];
+            const QList<int> inside = cellsInside(treemap, i);
+            QCOMPARE(inside.size(), cell.nests ? 2 : 0);
+            for (int k = 0; k < inside.size(); ++k)
+                QCOMPARE(treemap.cells[inside[k]].item.colorIndex, cell.item.colorIndex + 1 + k);
+        }
+    }
+
+    void nestedFilesItem() {
+        // The only folder holds 20 bytes of its own beside its sub-folders of 50 and 30.
+        const FolderInfo inner = parentOf({50, 30}, 20);
+        const FolderInfo root = folder("root", 100, 5, {inner});
+        const NestedTreemap treemap = layoutNestedTreemap(root, QRectF(0, 0, 800, 600));
+        QCOMPARE(int(treemap.cells.size()), 4);
+        const QList<int> inside = cellsInside(treemap, 0);
+        QCOMPARE(inside.size(), 3);
+        for (int k = 0; k < inside.size(); ++k) {
+            const NestedTreemapCell& cell = treemap.cells[inside[k]];
+            QCOMPARE(cell.item.isFiles, k == 2);
+            QVERIFY(!cell.nests);
+        }
+        const FolderInfo* files = treemap.cells[inside[2]].item.folder;
+        QCOMPARE(files->totalSize, 20);
+        QCOMPARE(files->fileCount, 3); // the folder's 5 files less its children's 2
+    }
+
+    void smallCellsDoNotNest() {
+        // The sizes of the worked example: 180 x 100 and 120 x 75 nest, 120 x 25 is too low.
+        const FolderInfo root = folder("root", 100, 12,
+                                       {halved("low", 10), halved("large", 60), halved("mid", 30)});
+        const NestedTreemap treemap = layoutNestedTreemap(root, QRectF(0, 0, 300, 100));
+        QCOMPARE(int(treemap.cells.size()), 7);
+        for (int i = 0; i < int(treemap.cells.size()); ++i) {
+            const NestedTreemapCell& cell = treemap.cells[i];
+            if (cell.level > 0)
+                continue;
+            QCOMPARE(cell.nests, cell.item.folder->name != "low");
+            QCOMPARE(cellsInside(treemap, i).size(), cell.nests ? 2 : 0);
+        }
     }
 
     void nestingCondition() {
@@ -137,6 +209,9 @@
         QVERIFY(!nestsContents({&withChildren, QRectF(0, 0, 60, 200), false, 0}, 0, 3));
         QVERIFY(!nestsContents({&withChildren, QRectF(0, 0, 200, 50), false, 0}, 0, 3));
         QVERIFY(!nestsContents({&leaf, QRectF(0, 0, 200, 200), false, 0}, 0, 3));
+        // The level decides too: of three levels the last never nests, however large the cell.
+        QVERIFY(nestsContents({&withChildren, QRectF(0, 0, 61, 51), false, 0}, 0, 3));
+        QVERIFY(!nestsContents({&withChildren, QRectF(0, 0, 200, 200), false, 0}, 2, 3));
     }
 };
 
